Watching contacts does more work than it needs to. After a write to the contacts table, the whole list arrives again, and every delivery copies every contact into a new QList, even when the list is equal to the previous one, for example after a contact is saved with the values it already had. With a large contact list that is wasted allocation and copying on the UI thread. A delivery equal to the last one should not copy the contacts again. The screen must still be called for every delivery, with the same contacts in the same order.

The lambda in watchContacts turns each std::vector<Contact> from the repository into a QList<Contact> built from begin to end, then passes it to onContacts. That happens unconditionally. The database layer runs a watched query again after each committed write that touches one of its tables, whether or not the result differs. The cost of the conversion therefore follows the number of writes, not the number of real changes to the contact list.

A Contact holds an id, a name, an optional handle, an optional note and two flags. Copying one is not a deep copy, since QString is implicitly shared, but it still raises up to four atomic reference counts, and the QList needs its own allocation. There is a second, smaller cost: Database::watch copies its onData function into the closure it returns for each result. If the repository passes our callback through, as it probably does, each run also clones the onContacts function captured inside our lambda.

I want to keep the last list built for a watch and compare each incoming vector with it. When they are equal, the kept QList is handed on again, which costs one reference count however many contacts it holds. When they differ, a new QList is built exactly as today. Contact already has a defaulted operator==, so the comparison covers every field, and std::equal over two pairs of random-access iterators rejects lists of different length before it looks at any contact.

The kept list cannot simply be a mutable capture of the lambda. Because the callback is copied for each result, an update would land in a temporary copy and be lost, and the next delivery would compare against a stale list. I therefore put the list and onContacts in one object, ContactListDelivery, and let the lambda hold a std::shared_ptr to it. Every copy of the callback then reaches the same list, and copying the callback no longer clones onContacts. Copies may be made on the database's worker thread, but they touch only the atomic reference count; the list itself is read and written only during a delivery.

Skipping the call for an equal list would be cheaper still, but I reject it. ContactBook promises a delivery after each change of the table, and a receiver may use that call for something other than the contents, such as leaving an error state. So onContacts is still called once per delivery, including a first delivery that is empty: the kept list starts empty, compares equal, and is passed on as an empty QList.

Take 300 contacts, one of which is saved again with identical values. Under the present lines, the second delivery allocates a QList and copies 300 Contact objects. Under the new ones it compares 300 contacts, copies none, and the receiver gets a QList sharing storage with the first. If instead the contact at index 40 changes only its online flag, the comparison stops at that contact and all 300 are copied as they are now. The changed case thus pays for a partial comparison on top of today's copy, which I accept because that comparison allocates nothing.

Passing the kept list by reference would introduce a hazard that the temporary does not have: if a receiver runs a nested event loop and another delivery arrives, the list it is reading would be replaced underneath it. I take a local shared copy before the call, so each call has a stable list. A receiver that modifies its own copy detaches from the kept one. If onContacts throws, the kept list is already current, and the next delivery still makes the call. The price is that a watch holds its last list until its callback is released.

A test should deliver the same vector twice and check that onContacts is called twice with equal lists, and that a copy retained from the first call has the same constData() as the second list. It should also change one field of one contact and expect the new value, shorten the list, and start with an empty one. The two comments that describe the conversion need to say when a copy is made, since the present wording claims that every delivery is copied.

@@ -1,10 +1,13 @@
 /*
  * Serves the contacts screen from the chat repository. StoreContactBook forwards each call,
- * adapting only the list type and the watch handle. contactBookProvider builds a book on the
+ * adapting only the list type and the watch handle; a watch keeps its last list, so that an equal
+ * one is delivered without copying the contacts again. contactBookProvider builds a book on the
  * current repository, and openChatProvider supplies the function that shows the chat whose id
  * ensureDirectChat returned.
  */
 #include "account/contacts/StoreContactBook.h"
+
+#include <algorithm>
 
 #include "chats/listing/ChatOpening.h"
 #include "chats/repository/ChatRepository.h"
@@ -12,6 +15,28 @@
 
 namespace orvel::account {
 namespace {
+
+// Hands the repository's lists to one watcher as QLists. The table is read again after every write
+// to it, often with the same result, so the last list is kept and an equal one is not copied.
+class ContactListDelivery final {
+public:
+    explicit ContactListDelivery(std::function<void(const QList<Contact>&)> onContacts)
+        : onContacts_(std::move(onContacts)) {}
+
+    // Calls the watcher every time, also when the list is equal to the last one.
+    void deliver(const std::vector<Contact>& contacts) {
+        if (!std::equal(contacts.begin(), contacts.end(), last_.cbegin(), last_.cend()))
+            last_ = QList<Contact>(contacts.begin(), contacts.end());
+        // A shared copy, so that a delivery made while the watcher runs cannot replace the list it
+        // is reading.
+        const QList<Contact> current = last_;
+        onContacts_(current);
+    }
+
+private:
+    std::function<void(const QList<Contact>&)> onContacts_;
+    QList<Contact> last_;
+};
 
 // Ties the repository's handle to the life of the Watch, so that whoever owns the Watch decides
 // when the handle is destroyed.
@@ -30,11 +55,11 @@
 
 std::unique_ptr<ContactBook::Watch> StoreContactBook::watchContacts(
     std::function<void(const QList<Contact>&)> onContacts, std::function<void(std::exception_ptr)> onError) {
-    // The repository delivers a std::vector while the screen takes a QList, so every delivery is
-    // copied.
-    auto onList = [onContacts = std::move(onContacts)](const std::vector<Contact>& list) {
-        onContacts(QList<Contact>(list.begin(), list.end()));
-    };
+    // The repository delivers a std::vector while the screen takes a QList, so a list that differs
+    // from the last one is copied. The callback itself may be copied for each delivery; the shared
+    // pointer lets all its copies use the same last list.
+    auto onList = [delivery = std::make_shared<ContactListDelivery>(std::move(onContacts))](
+                      const std::vector<Contact>& list) { delivery->deliver(list); };
     return std::make_unique<DbWatch>(repository_->watchContacts(std::move(onList), std::move(onError)));
 }
 
